The span benchmarks keep drawing over their own output. The frame is never put back between passes or between benchmarks, and the depths are reset only once before the timed loop. Blending, adding and subtracting routines therefore soon work on pixels they have already changed many times, and depth-writing twins test against depths they wrote themselves. The figures then depend on the number of passes and on which benchmarks ran earlier. Each pass should find the same target pixels and depths wherever the routine's work depends on them, without that preparation counting as drawing time. Benchmark names must stay as they are.

`runSpan` fills `s.depth` with 0x40000000 once, before the timed loop, and then draws the whole 512x256 frame again in every iteration. It does nothing at all about `s.frame`. The frame gets random pixels when the `Scene` is constructed, and since `scene()` hands out one static object, every benchmark in the process draws into that same picture. What a pass finds in the frame is therefore whatever all earlier passes and earlier benchmarks left there.

For a routine that only copies its source colour this does not matter. The span table, however, also has operations that combine the source with the target pixel: `Half`, `Blend`, `Add`, `Sub` and their weighted variants. Take an `Add` routine with a source red channel of 0x40 and a target red channel of 0x20. The first pass gives 0x60, the second 0xA0, the third 0xE0, and the fourth probably saturates at 0xFF and stays there. With a few hundred passes, nearly all the measured time goes to a picture that no longer changes. `Sub` heads for black in the same way, and `Blend` moves toward its source colour.

The depth buffer has a narrower version of the same problem. `SpanEntry::depth` says whether a twin only tests or also writes. When it writes, a pixel on the right half with a depth of 0x44000000 meets the stored 0x40000000 in the first pass and its own 0x44000000 in the second. From then on the comparison is a tie. Whether a tie passes depends on the comparison inside the spans, which I would have to check. If it fails, later passes draw nothing; if it passes, the benchmark still measures ties instead of the intended nearer pixels. The comment above `runSpan` promises a test that fails on the left half, and the benchmark should not rely on a tie rule to keep the right half passing.

The cure is to put back, after each pass, the part of the scene that the routine both changes and reads. I keep the random start picture in a separate vector, `startFrame`, and give `Scene` two small functions, `restoreFrame` and `restoreDepth`. `runSpan` calls both before the loop, so every benchmark begins from the same state whichever others ran before it. Inside the loop the restoring happens at the end of a pass, so the first pass needs no second copy.

With this, the `Add` example turns 0x20 into 0x60 in every pass, and the depth-writing twin compares 0x44000000 with 0x40000000 in every pass. The random sequence is consumed in the same order as before: the frame's values are drawn first, right after `Random::seed(12)`, and only their destination is now the vector. The texture, tiled copy and palette therefore keep the contents they have today.

Restoring must not be counted as drawing, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, some of which can leak into the measurement. One pass covers 131072 pixels, so the share should be small, but the fastest routines would feel it most. Manual timing with a clock of my own would probably be cheaper per pass, but the benchmark library appends a suffix to the name of a manually timed benchmark. That would break filters and comparisons with saved results, so I stay with pausing.

This overhead is also why I do not restore unconditionally. `changesOf` looks at the table row and says which of the two buffers a pass spoils. A `Copy` routine whose twin only tests needs neither, so its loop never pauses and its timed work is the same as now. A `Copy` twin that writes depth restores only the depths, and an `Add` routine without a depth test restores only the frame. The flag for depth also requires that the depth-tested form is the one being run, because the plain form never touches the z-buffer.

`readsTarget` lists every value of `SpanOperation` in a switch without a default. An added operation then gives a warning on compilers that check enum switches, and the fallback after the switch returns true. That is the safe direction: an unnecessary restore costs only running time, while a missing one silently brings the drifting picture back. `Nothing` draws nothing, so it belongs with `Copy`.

Refilling the whole frame and depth buffer less often, say every tenth pass, would reduce the pausing, but the result would then be an average over ten different pictures. Scaling the source colours down to slow the saturation would only delay it and would change what the routines are given. Moving the depth nearer with each pass is no better, because the left half would soon start passing as well.

There is a side effect on the cache. The copy reads `startFrame`, another 512 KB, just before the next timed pass, and that may push some texture or depth data out of the smaller cache levels. It happens equally for the portable, 128-bit and 256-bit forms of one row, so comparisons between forms stay fair. Figures for restored rows are not directly comparable with those taken earlier, though, and total running time grows because the untimed copies come on top of the measured work.

The flags travel through `add` as a plain struct held by value, next to the function pointer, so the registered benchmark does not keep a reference to the loop's `entry`. The null check in `add`, the registration order and the three name endings stay as they are. The item count and the `per_pixel` counter also stay the same, since each iteration still draws the same number of pixels.

There is no pass or fail result to assert here, so checking means comparing runs. An adding or subtracting routine should give about the same figure when it runs alone through a filter and when it runs after all the others, and a longer minimum time should not shift it beyond noise. In a debugger, the frame after two passes of such a routine should equal `startFrame`, and a depth-writing twin should leave 0x40000000 in the whole depth buffer once the loop has ended.

@@ -2,7 +2,9 @@
 // its depth-tested twin drawing whole 512-pixel rows of a 512x256 frame, with
 // a 256x256 texture and its tiled copy, reported as pixels per second and time
 // per pixel. Each runs in its portable form and in each packed form this
-// processor has ("/portable", "/128", "/256").
+// processor has ("/portable", "/128", "/256"). Whatever a routine reads of the
+// frame and the depths is the same at the start of every pass; putting it back
+// is not timed.
 #include "core/Random.h"
 #include "image2d/CImage32.h"
 #include "image2d/SimdLevel.h"
@@ -34,13 +36,16 @@
     std::vector<uint32_t> tiled = std::vector<uint32_t>(65536);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256);
     std::vector<uint32_t> depth = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x40000000u);
+    // The picture every benchmark finds in the frame when it starts.
+    std::vector<uint32_t> startFrame = std::vector<uint32_t>(size_t(kWidth) * kHeight);
     SpanContext ctx;
 
     Scene()
     {
         Random::seed(12);
-        for (size_t i = 0; i < frame.pixelCount(); ++i)
-            frame.getPixels()[i] = randomPixel();
+        for (uint32_t& p : startFrame)
+            p = randomPixel();
+        restoreFrame();
         for (size_t i = 0; i < texture.pixelCount(); ++i)
             texture.getPixels()[i] = randomPixel();
         for (uint32_t& t : tiled)
@@ -49,6 +54,9 @@
             c = randomPixel();
         ctx = {100, tiled.data(), 256, 256, 8, 8, 255, 255};
     }
+
+    void restoreFrame() { std::copy(startFrame.begin(), startFrame.end(), frame.getPixels()); }
+    void restoreDepth() { std::fill(depth.begin(), depth.end(), 0x40000000u); }
 };
 
 Scene& scene()
@@ -57,12 +65,48 @@
     return s;
 }
 
+// What a pass of a routine changes in the scene that its next pass would read.
+struct SceneChanges {
+    bool frame;
+    bool depth;
+};
+
+// Whether the operation's result depends on the pixel already in the frame.
+bool readsTarget(SpanOperation operation)
+{
+    switch (operation) {
+    case SpanOperation::Copy:
+    case SpanOperation::Nothing:
+        return false;
+    case SpanOperation::Half:
+    case SpanOperation::Blend:
+    case SpanOperation::Add:
+    case SpanOperation::Sub:
+    case SpanOperation::AddOpacity:
+    case SpanOperation::SubOpacity:
+    case SpanOperation::BlendAlpha:
+    case SpanOperation::AddAlpha:
+    case SpanOperation::SubAlpha:
+    case SpanOperation::Normal:
+        return true;
+    }
+    return true;
+}
+
+SceneChanges changesOf(const SpanEntry& entry, bool depthTested)
+{
+    return {readsTarget(entry.operation), depthTested && entry.depth == SpanDepth::Writes};
+}
+
 // Rows of a slanted textured, shaded polygon: coordinates, intensity and
 // depth all change along the row; the depth test fails on the left half.
-void runSpan(benchmark::State& state, SpanFn fn)
+// What the routine changes and reads again is put back after every pass, or
+// sums would saturate and depths would meet themselves.
+void runSpan(benchmark::State& state, SpanFn fn, SceneChanges changes)
 {
     Scene& s = scene();
-    std::fill(s.depth.begin(), s.depth.end(), 0x40000000u);
+    s.restoreFrame();
+    s.restoreDepth();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             SpanArgs a;
@@ -91,6 +135,16 @@
             fn(s.ctx, a);
         }
         benchmark::ClobberMemory();
+        // Pausing has a cost of its own: only where there is something to restore.
+        if (changes.frame || changes.depth) {
+            state.PauseTiming();
+            if (changes.frame)
+                s.restoreFrame();
+            if (changes.depth)
+                s.restoreDepth();
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
     // Seconds per pixel, printed with its prefix (ps, ns).
@@ -98,10 +152,10 @@
         double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void add(const std::string& name, SpanFn fn)
+void add(const std::string& name, SpanFn fn, SceneChanges changes)
 {
     if (fn != nullptr)
-        benchmark::RegisterBenchmark(name.c_str(), runSpan, fn)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), runSpan, fn, changes)->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
@@ -115,11 +169,12 @@
         const SpanEntry& entry = table[k];
         for (bool z : {false, true}) {
             const std::string name = z ? entry.nameZ : entry.name;
-            add(name + "/portable", z ? entry.spanZ : entry.span);
+            const SceneChanges changes = changesOf(entry, z);
+            add(name + "/portable", z ? entry.spanZ : entry.span, changes);
             if (k < narrow.size())
-                add(name + "/128", z ? narrow[k].spanZ : narrow[k].span);
+                add(name + "/128", z ? narrow[k].spanZ : narrow[k].span, changes);
             if (k < wide.size())
-                add(name + "/256", z ? wide[k].spanZ : wide[k].span);
+                add(name + "/256", z ? wide[k].spanZ : wide[k].span, changes);
         }
     }
     return true;
